A password-protected .ods workbook is reported as damaged. Its parts are encrypted inside the package, so the reader takes ciphertext for broken XML, or finds no content.xml at all where the whole document is wrapped in one encrypted entry. The user is then led to look for a fault in a sound file. When reading a zipped spreadsheet fails this way and its manifest says that a part we need is encrypted, report the file as encrypted. Workbooks that read today must keep reading, even with a broken manifest, and truly damaged ones must still be reported as damaged.

OpenDocument protects a workbook inside the package, not with the zip format's own encryption. The zip directory stays readable, and META-INF/manifest.xml carries an encryption-data element inside the file-entry of each part that is encrypted. ManifestReader looks only at the file-entry whose full-path is "/" and takes its media-type. It ignores encryption-data, so what the file says about its own protection is lost.

readOdsFile then treats the parts as plain XML. It opens styles.xml if the archive contains it, hands the bytes to xml::parse, and afterwards opens content.xml in the same way. Ciphertext is not well-formed XML, and xml::parse throws a ReadFailure with Reason::Damaged for that. The user is told the file is broken, although it would open in a spreadsheet program with the right password.

There is a second form of protection, in which the whole document is wrapped in one entry called encrypted-package and the outer archive has neither styles.xml nor content.xml. Here the styles step is skipped and zip.open(Content) fails, because ZipArchive::open throws the damaged failure for a missing entry. The cause is the same and the report is just as misleading, so both forms should be handled together.

ReadFailure already has the reason I need. Reason::Encrypted is meant for encryption that no password given here can open, and its detail is optional. PasswordRequired would be wrong, because it invites the user to supply a password, and readOdsFile does nothing with one. I therefore throw Encrypted with no detail and leave the message to the code that already words it.

The main decision is when to consult the manifest. Checking it before the first part is the obvious order, but it would make every read depend on an entry that a package with a mimetype entry does not need today. A workbook with good content and a malformed manifest would start to fail, or I would have to swallow errors on the normal path. I prefer to ask only after a read has failed with Reason::Damaged. A workbook that reads today never reaches the new check and pays nothing for it.

So the present body of readOdsFile becomes readParts, and readOdsFile wraps it in a try block. In the handler, if the reason is Damaged and the manifest marks a needed part as encrypted, it throws the Encrypted failure. Otherwise a bare throw passes the original exception on with its detail intact. Other reasons, such as NoSheets, are never reinterpreted, and ReadStopped is a different type that the handler does not catch.

The manifest can itself be unreadable at that point. For example, xml::parse refuses a document type declaration, and an old manifest may well contain one. isEncrypted catches ReadFailure around the manifest and returns false, so the user sees the first failure and not a complaint about META-INF/manifest.xml. When that inner handler ends, the outer exception is again the one being handled, so the bare throw still rethrows the right one. A package without a manifest also gives false.

Not every encrypted entry matters. If the manifest marks only Pictures/logo.png and content.xml is cut short, the file really is damaged for our purposes, and the report should say so. ManifestReader therefore sets its flag only for styles.xml, content.xml and encrypted-package. I compare these names without regard to case, because ZipArchive finds entries that way. The path has to be copied into a std::string when file-entry starts, since attribute values are valid only during that call, and it is cleared when file-entry ends so that a stray encryption-data is not credited to the previous entry.

Take a package whose mimetype entry names the spreadsheet type and whose styles.xml and content.xml are both encrypted. Today the parse of styles.xml throws Damaged with a detail naming that part, and that is what the caller gets. With the new code the same exception reaches the handler in readOdsFile, the manifest yields encrypted as true, and the caller gets Reason::Encrypted with an empty detail. A package holding only mimetype, the manifest and encrypted-package goes from Damaged, for the missing content.xml, to Encrypted in the same way.

isSpreadsheet also parses the manifest, when the media type has to come from there. I move those three statements into readManifest, which both callers share. Recognition keeps its behaviour: it still requires Content and Manifest to be present, still lets a malformed manifest throw, and still tests the same mediaType. The name styles.xml becomes the constant Styles, because the manifest check and the reader must agree on it.

Tests should pin down both forms of protection as Encrypted. They should also cover the cases that must not move: a truncated content.xml with no encryption-data stays Damaged with its detail, and so does one where only a picture is encrypted. A readable workbook with a mimetype entry and a malformed manifest must still give its cells. Finally, a broken content.xml together with a broken manifest should report the content, which confirms that the first failure survives the second.

@@ -3,7 +3,9 @@
  * sharing one routine for the content. Each constant at the end pairs a test with a reader for one
  * kind. The zipped reader parses styles.xml to its end before it opens content.xml, so that both
  * parts feed one OdsStyles and the shared styles are known before the first cell. The flat reader
- * starts with an empty OdsStyles, as its single document brings the styles along.
+ * starts with an empty OdsStyles, as its single document brings the styles along. Where a zipped
+ * document cannot be read, its manifest is asked whether encryption is the reason, so that a
+ * protected workbook is not called damaged.
  */
 #include "OdsFile.h"
 
@@ -19,20 +21,52 @@
 
 const QByteArray SpreadsheetType = "application/vnd.oasis.opendocument.spreadsheet";
 const QString Content = QStringLiteral("content.xml");
+const QString Styles = QStringLiteral("styles.xml");
 const QString Manifest = QStringLiteral("META-INF/manifest.xml");
+// The one entry that holds the whole document where it is encrypted as a package of its own.
+const QString EncryptedPackage = QStringLiteral("encrypted-package");
 
-// The media type the manifest gives the package itself (full-path "/").
+// Whether the document cannot be read without that entry's plain bytes. Compared without regard to
+// case, as the archive finds its entries.
+bool isNeededPart(const std::string& path) {
+    const QString part = QString::fromStdString(path);
+    return part.compare(Content, Qt::CaseInsensitive) == 0 ||
+           part.compare(Styles, Qt::CaseInsensitive) == 0 ||
+           part.compare(EncryptedPackage, Qt::CaseInsensitive) == 0;
+}
+
+// The media type the manifest gives the package itself (full-path "/"), and whether it says that
+// a part the reader needs is encrypted.
 class ManifestReader : public xml::Handler {
 public:
     bool readsNamespace(std::string_view uri) const override { return uri == ManifestNamespace; }
     void startElement(const xml::Name& name, const xml::Attributes& a) override {
-        if (name.local == "file-entry" && a.value("full-path", ManifestNamespace) == "/")
-            mediaType = a.value("media-type", ManifestNamespace);
+        if (name.local == "file-entry") {
+            path_ = a.value("full-path", ManifestNamespace);
+            if (path_ == "/")
+                mediaType = a.value("media-type", ManifestNamespace);
+        } else if (name.local == "encryption-data" && isNeededPart(path_)) {
+            encrypted = true;
+        }
     }
-    void endElement(const xml::Name&) override {}
+    void endElement(const xml::Name& name) override {
+        if (name.local == "file-entry")
+            path_.clear();
+    }
     void characters(std::string_view) override {}
     std::string mediaType;
+    bool encrypted = false;
+
+private:
+    std::string path_; // of the file-entry being read; empty outside one
 };
+
+ManifestReader readManifest(const ZipArchive& zip) {
+    ManifestReader manifest;
+    const auto source = zip.open(Manifest);
+    xml::parse(*source, manifest, Manifest);
+    return manifest;
+}
 
 // A prefix is enough, so the template type, which is this one followed by "-template", passes too.
 bool startsWithSpreadsheetType(QByteArrayView type) { return type.startsWith(SpreadsheetType); }
@@ -44,9 +78,7 @@
         return startsWithSpreadsheetType(zip.open(QStringLiteral("mimetype"))->next());
     if (!zip.contains(Content) || !zip.contains(Manifest))
         return false;
-    ManifestReader manifest;
-    const auto source = zip.open(Manifest);
-    xml::parse(*source, manifest, Manifest);
+    const ManifestReader manifest = readManifest(zip);
     return startsWithSpreadsheetType(QByteArrayView(manifest.mediaType));
 }
 
@@ -63,16 +95,39 @@
     return {sink.finish(names.first(), false), names};
 }
 
-sheet::FirstSheet readOdsFile(const ZipArchive& zip, const sheet::ReadRequest& request) {
+sheet::FirstSheet readParts(const ZipArchive& zip, const sheet::ReadRequest& request) {
     OdsStyles styles;
-    const QString stylesPart = QStringLiteral("styles.xml");
-    if (zip.contains(stylesPart)) {
+    if (zip.contains(Styles)) {
         StylesReader reader(styles);
-        const auto source = zip.open(stylesPart);
-        xml::parse(*source, reader, stylesPart);
+        const auto source = zip.open(Styles);
+        xml::parse(*source, reader, Styles);
     }
     const auto source = zip.open(Content, ZipArchive::Inflate::AheadOnThread);
     return readContent(*source, Content, styles, request);
+}
+
+// Whether the manifest says that a part the reader needs is encrypted. Asked once a read has
+// failed; a manifest that cannot be read either says nothing, and the first failure stands.
+bool isEncrypted(const ZipArchive& zip) {
+    if (!zip.contains(Manifest))
+        return false;
+    try {
+        return readManifest(zip).encrypted;
+    } catch (const sheet::ReadFailure&) {
+        return false;
+    }
+}
+
+sheet::FirstSheet readOdsFile(const ZipArchive& zip, const sheet::ReadRequest& request) {
+    try {
+        return readParts(zip, request);
+    } catch (const sheet::ReadFailure& failure) {
+        // Encrypted parts read as broken XML, or content.xml is missing. The manifest is asked
+        // only now, so that a workbook that can be read does not depend on it.
+        if (failure.reason == sheet::ReadFailure::Reason::Damaged && isEncrypted(zip))
+            sheet::throwFailure(sheet::ReadFailure::Reason::Encrypted);
+        throw;
+    }
 }
 
 // The root element of a flat document, with its namespaces and its media type, comes first;
